The window run counts on the buffer swap to slow its loop down. When the driver refuses vsync, we log that and then draw frames as fast as the machine can, using a full CPU core and much of the GPU for pictures that the display does not show. A hidden or minimised window has the same trouble, because its swap may return at once even with vsync. Without vsync the loop should keep to the display's refresh rate, and out of sight it should run at a low rate. The game's speed must not change, and closing or restoring the window must still take effect promptly.

The loop in runWindow has no timing of its own. Each turn it polls the waiting events, reads the performance counter, passes the elapsed seconds to host.frame and calls SDL_GL_SwapWindow. The only thing that can hold a turn back is the swap, and the comment in openWindow says so: with an interval of 1 the swap waits for the display, and that paces the loop.

If SDL_GL_SetSwapInterval(1) fails, openWindow logs "host: no vsync" and carries on, and nothing remembers the failure. The comment there is right that the game keeps its speed, because the steps are measured. It does not mention the cost: the loop then turns as often as the CPU and GPU allow. The second case is a window that is hidden or minimised. Whether a swap waits there depends on the driver and the window system, and it may well return immediately although the interval was accepted.

To put numbers on the first case, I take a counter of 1,000,000,000 ticks per second and a turn that needs 2 ms of work. At present the loop runs about 500 turns per second, each with a step of about 0.002 s. On a 60 Hz display most of those pictures are never shown.

The smallest fix would be an SDL_Delay after the swap. I don't like it for two reasons. A fixed delay adds to the work of the turn instead of filling up the rest of it, so the rate would depend on how heavy the scene is. It also ignores events, so with the long waits I want for a minimised window, a close or a restore would sit in the queue until the delay ends. Waiting inside the event handling solves both: SDL_WaitEventTimeout returns as soon as an event arrives, and the time left can be worked out again after each one.

So I need three pieces: a record of whether vsync was accepted, a rule for the rate the loop must keep by itself, and a clock that knows when the next turn is due. The record belongs in SdlWindow, next to the context it describes. The rule is a small function: kHiddenFrameRate when the window is out of sight, 0 when the swap does the pacing, and otherwise the display's refresh rate. A rate of 0 means no wait, so a visible window with vsync still only polls, as it does today.

Visibility can be read from SDL_GetWindowFlags, where SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED give the current state. Collecting it from window events would mean a second copy of something SDL already keeps, and that copy could go wrong when several events describe one action. I leave an unfocused window at its normal rate, because it can still be in full view beside another one.

The low rate has a constraint from kLongestStep. A step is cut to 0.25 s and the rest is dropped, so a hidden rate of 4 or fewer turns per second would make the game lose time on ordinary turns. I choose 10 per second, which gives steps of about 0.1 s, and a static_assert ties the two constants together so that nobody lowers one without noticing the other.

The refresh rate comes from the current mode of the display the window is on. SDL reports 0 when it does not know the rate, and some virtual displays probably report very small values. Taking a reported rate of 1 literally would mean one turn per second with most of the time cut away by kLongestStep. I therefore replace any rate below kHiddenFrameRate with 60. The mode is looked up whenever the rate is needed, so moving the window to another monitor needs no special handling.

SDL's wait takes whole milliseconds, while a frame at 60 Hz is 16,666,666 ticks. If each turn were timed from the actual start of the previous one, rounding up would make every turn about 17 ms long and the rate would settle below 60. The clock therefore keeps a planned start that moves by exact frame lengths, separate from the time of the last step. In the example above, 2 ms of work leaves 14,666,666 ticks, which becomes a wait of 15 ms. The turn starts at about 17 ms with a step of about 0.017 s, but the plan stands at 16.67 ms and the following turn is due at 33.33 ms.

A plan like that must not be chased after a stall. If a turn starts a whole frame or more behind the plan, the plan is set to the present moment, so a long load is not followed by a burst of unpaced turns. The same test covers vsync, because with a frame length of 0 the plan always becomes the present moment. The comparison also resets the plan when it lies ahead of the counter, which keeps the unsigned subtraction safe if the frame length changes between the wait and the step.

For a minimised window the frame is 100,000,000 ticks. After 2 ms of work the wait is 99 ms, and the step is about 0.101 s, well under the 0.25 s limit. If the user restores the window 40 ms after the last step, the event ends the wait and is handled, and the next look at the flags gives the display's rate or 0. The turn is then due at once with a step of 0.04 s. A quit event during the wait makes the event handling return false, and the loop ends without another frame.

The measuring of steps keeps its meaning. The clock is made after host.start, so loading still does not count, and the step is still the elapsed time cut to kLongestStep. One small difference is that without vsync, or out of sight, the first turn also waits for its frame length, so the first step is a normal one instead of nearly zero. The swap stays in every turn, and the frame limit is still tested after it, so the last frame is still shown.

There is one effect that people who start the host will notice. The limit in options.frames counts turns, and script lines are due at frame numbers too, so a run with a limit or a script takes longer in real time without vsync or while minimised. A limit of 120 frames at 60 turns per second takes about two seconds instead of finishing as fast as it can. The number of frames and the exit status do not depend on the pace, and this timing is what a window with working vsync already gives.

The code needs a real window, so I would check it mostly by running it. With vsync refused, a run limited to 120 frames on a 60 Hz display should last about two seconds, and a minimised one limited to 20 should also take about two. A quit sent while the window is minimised should end the run well before the 100 ms are up. A visible window with vsync should show the same rate as before, since its wait is always 0.

@@ -2,7 +2,9 @@
  * Runs the game in a desktop window. SDL opens the window and its GLES 2.0 context, the renderer
  * is built on that context, and a Host then runs the game through the renderer. Each turn of the
  * loop hands the waiting SDL events to the Host, advances it by the measured time and swaps the
- * buffers. The context has to be current before the renderer is made or GL is asked for its names.
+ * buffers. The swap paces the loop when it waits for the display; without vsync, or with the window
+ * out of sight, the loop waits by the clock instead and goes on handling events meanwhile.
+ * The context has to be current before the renderer is made or GL is asked for its names.
  * A failure on the way ends the run through userError.
  */
 #include <GLES2/gl2.h>
@@ -25,6 +27,14 @@
 // In seconds: after a 3 s stall the next frame advances 0.25 s and the other 2.75 s are dropped,
 // not caught up later.
 constexpr float kLongestStep = 0.25f;  // after a stall the game does not leap ahead
+
+// Turns of the loop per second without vsync, when SDL gives no usable rate for the display.
+constexpr int kDefaultFrameRate = 60;
+
+// Turns of the loop per second while the window is hidden or minimised. There is nothing to see
+// then, but the game still has to get all of its time, so a turn must fit into the longest step.
+constexpr int kHiddenFrameRate = 10;
+static_assert(1.0f / static_cast<float>(kHiddenFrameRate) < kLongestStep);
 
 // A variable that is set but empty counts as unset; either of the two is enough.
 bool hasDisplay() {
@@ -39,6 +49,7 @@
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool vsync = false;  // the driver agreed that the buffer swap waits for the display
     // The context goes while its window still exists. The null checks let this clean up after an
     // openWindow that stopped half-way.
     ~SdlWindow() {
@@ -69,9 +80,33 @@
     w.context = SDL_GL_CreateContext(w.window);
     if (!w.context) return std::string("no GLES 2.0 context (") + SDL_GetError() + ")";
     // With an interval of 1 the buffer swap waits for the display, which paces the loop in
-    // runWindow. Without it the game keeps its speed, since steps are measured by the clock.
-    if (SDL_GL_SetSwapInterval(1) != 0) eng::Log::info("host: no vsync (%s)", SDL_GetError());
+    // runWindow. Without it FrameClock holds the loop to the display's rate. The game keeps its
+    // speed either way, since steps are measured by the clock.
+    w.vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!w.vsync) eng::Log::info("host: no vsync (%s)", SDL_GetError());
     return {};
+}
+
+// A window that only lost the focus does not count: it can still be in full view.
+bool isOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The refresh rate of the display that the window is on at the moment.
+int displayFrameRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFrameRate;
+    // SDL gives 0 for an unknown rate. Other very low rates are not believed either, as the game
+    // would lose time at them.
+    return mode.refresh_rate < kHiddenFrameRate ? kDefaultFrameRate : mode.refresh_rate;
+}
+
+// The turns per second that the loop has to keep by itself; 0 when the buffer swap paces it.
+int ownFrameRate(const SdlWindow& w) {
+    // Asked first, because the swap of a window out of sight may return at once despite vsync.
+    if (isOutOfSight(w.window)) return kHiddenFrameRate;
+    return w.vsync ? 0 : displayFrameRate(w.window);
 }
 
 struct Drawable {
@@ -95,6 +130,44 @@
     fy = static_cast<float>(y) * static_cast<float>(d.height) / static_cast<float>(std::max(1, wh));
 }
 
+// Measures the steps of the game and tells when the next one is due. The window is looked at anew
+// each time, so a change of display or visibility counts from the next call on.
+class FrameClock {
+public:
+    // The milliseconds until the next step is due, rounded up; 0 when it is due now.
+    int timeLeft(const SdlWindow& w) const {
+        Uint64 now = SDL_GetPerformanceCounter();
+        Uint64 due = planned_ + frameTicks(w);
+        if (now >= due) return 0;
+        return static_cast<int>((due - now) * 1000 / frequency_) + 1;
+    }
+
+    // Begins a step and gives its length in seconds, at most kLongestStep.
+    float step(const SdlWindow& w) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        // Ticks over ticks per second: 16,000,000 at 1,000,000,000 per second give 0.016 s.
+        float dt = static_cast<float>(now - last_) / static_cast<float>(frequency_);
+        last_ = now;
+        // The plan moves by exact frames, so the rounding in timeLeft does not add up. After a
+        // delay of a frame or more it starts afresh instead of catching up with a burst of steps.
+        Uint64 frame = frameTicks(w);
+        planned_ += frame;
+        if (now < planned_ || now - planned_ >= frame) planned_ = now;
+        return std::min(dt, kLongestStep);
+    }
+
+private:
+    // The length of one turn in counter ticks; 0 when the loop need not wait by itself.
+    Uint64 frameTicks(const SdlWindow& w) const {
+        int rate = ownFrameRate(w);
+        return rate > 0 ? frequency_ / static_cast<Uint64>(rate) : 0;
+    }
+
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 last_ = SDL_GetPerformanceCounter();  // when the last step really began
+    Uint64 planned_ = last_;                     // when it should have begun
+};
+
 void handleWindowEvent(const SDL_WindowEvent& e, SDL_Window* window, Host& host) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -152,6 +225,21 @@
             break;
     }
     return true;
+}
+
+// Handles events until the next step is due and none is waiting; false when the window is to close.
+bool handleEvents(const SdlWindow& w, const FrameClock& frameClock, Host& host) {
+    for (SDL_Event e;;) {
+        // Asked again after every event: a restored window does not sit out the long wait of a
+        // minimised one.
+        int left = frameClock.timeLeft(w);
+        int received = left > 0 ? SDL_WaitEventTimeout(&e, left) : SDL_PollEvent(&e);
+        if (received) {
+            if (!handleEvent(e, w.window, host)) return false;
+        } else if (left == 0) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -172,20 +260,14 @@
     Drawable d = drawableSize(w.window);
     host.start(d.width, d.height);
 
-    // Read after host.start, so that loading does not count towards the first step.
-    Uint64 last = SDL_GetPerformanceCounter();
-    for (bool open = true; open;) {
-        for (SDL_Event e; open && SDL_PollEvent(&e);) open = handleEvent(e, w.window, host);
-        if (!open) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Ticks over ticks per second: 16,000,000 at 1,000,000,000 per second give 0.016 s.
-        float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-        last = now;
-        if (!host.frame(std::min(dt, kLongestStep))) return userError(host.error());
+    // Made after host.start, so that loading does not count towards the first step.
+    FrameClock frameClock;
+    while (handleEvents(w, frameClock, host)) {
+        if (!host.frame(frameClock.step(w))) return userError(host.error());
         SDL_GL_SwapWindow(w.window);
         // Tested after the swap, so the last frame is still shown; a limit of 0 or less means
         // none.
-        if (options.frames > 0 && host.getFrameNumber() >= options.frames) open = false;
+        if (options.frames > 0 && host.getFrameNumber() >= options.frames) break;
     }
     eng::Log::info("host: the window closed after %d frames", host.getFrameNumber());
     return 0;
